The code behind the Save Style dialog repeats itself. Both AskName overloads spell out how to run the form and turn a cancel into an empty string. ConfirmDelete and the overwrite check each compare a Yes/No answer by hand, one with == and the other with !=. The constructor keeps two pointers to the same label and mixes the setup of the name box with the layout. Please tidy this so that each rule is stated once and the constructor reads as layout. Texts, object names, results and the order of questions must stay as they are.

The two AskName overloads end in the same expression: they compare form.exec() with QDialog::Accepted, then return form.Name() or an empty QString. That expression is the contract callers depend on, because an empty result is how they learn that the user cancelled. With two copies, a later change to the contract, such as a different way to read the name, has to be made twice, and nothing ties the copies together.

The Yes/No questions have the same problem in a less obvious form. ConfirmDelete returns ShowAppMessage(...) == TMessageButton::Yes, while the overwrite check in accept() tests for != TMessageButton::Yes at the end of a condition that spans three lines. Both mean that only Yes counts as consent. In accept() the reader has to combine a case-insensitive lookup, a formatted message, a message kind and a negated comparison before reaching the bare return.

The constructor has a smaller awkwardness. It declares label and assigns label_ in one chained statement, then uses the local for setBuddy and addWidget, so one widget has two names within a few lines. Between those uses sit the calls that configure the combo box: editable, NoInsert, items, edit text, selection and minimum width. They concern one widget and interrupt the lines that build the row.

I put three small functions in an unnamed namespace at the top of the file. RunForName takes a form, runs it and gives the name or an empty string. IsConfirmed takes a question and tells whether the answer is Yes. MakeNameBox builds and configures the combo. All three need only public members of TStyleForm or Qt, so none of them has to become a private member, and the class declaration stays as it is.

The code also suggests making one AskName call the other, but they differ in ways that matter. The overload that takes a QComboBox replaces the texts only when the caption is non-empty, while the one that takes a QStringList always calls SetTexts and also sets the helpTopic property from the parent. Delegating would need a flag for the help topic and a rule for empty captions, or it would change which help page a style dialog opens. Sharing only the final step removes the real repetition and leaves those differences visible in each overload.

In MakeNameBox the order of calls has to survive. setEditable(true) must come before lineEdit() is used, because a combo that is not editable has no line edit. setEditText(current) must follow addItems, since adding items to an empty combo can select the first one and change the text. selectAll() comes last of these, so that typing replaces the offered name. The label is still created before the combo and both keep the dialog as parent, so the order of the child widgets does not change. The object name "NameBox" stays too, and tests probably find the widget by it.

In accept() I name the lookup exists and keep it in front of the && operator. The question is therefore still asked only when the name is already there, and the message is formatted only in that case. The lookup now runs in its own statement, but it ran on every pass through this point before, so there is no extra work. The bare return still leaves the dialog open on any answer other than Yes.

Take existing names "Day" and "Night" with the text "day". Under the present lines, existing_.contains finds "Day" because it ignores case, the message reads "day" already exists. Overwrite? with the name in quotes, and No makes the != comparison true, so accept() returns early. Under the new lines exists is true, IsConfirmed gives false for No, its negation is true, and accept() returns early as well. With Yes, both versions go on to QDialog::accept(). With the text "Dusk", the lookup is false in both and no question appears.

For the run step, suppose the form opens with "Day" and the user cancels. Today exec() does not give QDialog::Accepted, so AskName returns an empty QString, and RunForName evaluates the same condition and gives the same empty string. If the user saves with "Day" still in the box and agrees to the overwrite, both versions return "Day". The style and column set windows, which pass their combo boxes, and the sort frame, which passes a list of names, keep calling AskName with the arguments they use now.

No behaviour changes, so existing tests should hold without adjustment. What is worth pinning down is the consent rule: with a recording message handler and No queued, accepting a name that differs from an existing one only in case should record exactly one question and leave the form unaccepted, and with Yes queued it should be accepted. A second useful check is that ConfirmDelete gives false for No, since it now shares its comparison with the overwrite question. A third is that a fresh form has its offered name fully selected, which guards the call order inside MakeNameBox.

@@ -24,23 +24,43 @@
 
 namespace kv {
 
+namespace {
+
+// The editable combo that offers the existing names, with `current` as the starting name.
+QComboBox* MakeNameBox(const QStringList& names, const QString& current, QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), "NameBox");
+    box->setEditable(true);
+    // NoInsert keeps typed names out of the list. The result is read from currentText instead.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(names);
+    box->setEditText(current);
+    box->lineEdit()->selectAll(); // typing replaces the name offered
+    box->setMinimumWidth(240);
+    return box;
+}
+
+// Runs the form and gives the name chosen: empty when cancelled.
+QString RunForName(TStyleForm& form) {
+    return form.exec() == QDialog::Accepted ? form.Name() : QString();
+}
+
+// Asks a Yes/No question: whether the answer is Yes.
+bool IsConfirmed(const QString& question) {
+    return ShowAppMessage(question, TMessageKind::QuestionYesNo) == TMessageButton::Yes;
+}
+
+} // namespace
+
 TStyleForm::TStyleForm(const QStringList& names, const QString& current, QWidget* parent)
     : QDialog(parent), existing_(names) {
     setObjectName(QStringLiteral("TStyleForm"));
     setWindowTitle(LangText(10556, "Save Style As..."));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* label = label_ = new QLabel(LangText(10557, "Style"), this);
-    names_ = Named(new QComboBox(this), "NameBox");
-    names_->setEditable(true);
-    // NoInsert keeps typed names out of the list. The result is read from currentText instead.
-    names_->setInsertPolicy(QComboBox::NoInsert);
-    names_->addItems(names);
-    names_->setEditText(current);
-    names_->lineEdit()->selectAll(); // typing replaces the name offered
-    names_->setMinimumWidth(240);
-    label->setBuddy(names_);
-    row->addWidget(label);
+    label_ = new QLabel(LangText(10557, "Style"), this);
+    names_ = MakeNameBox(names, current, this);
+    label_->setBuddy(names_);
+    row->addWidget(label_);
     row->addWidget(names_, 1);
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(this);
@@ -68,7 +88,7 @@
     TStyleForm form(names, list.currentText(), parent);
     // A non-empty caption also replaces the label, even when the label passed is empty.
     if (!caption.isEmpty()) form.SetTexts(caption, label);
-    return form.exec() == QDialog::Accepted ? form.Name() : QString();
+    return RunForName(form);
 }
 
 QString TStyleForm::AskName(const QStringList& names, const QString& current, QWidget* parent,
@@ -77,7 +97,7 @@
     form.SetTexts(caption, label);
     // Help is tied to the topic of the parent window this dialog serves.
     form.setProperty("helpTopic", HelpTopicFor(parent));
-    return form.exec() == QDialog::Accepted ? form.Name() : QString();
+    return RunForName(form);
 }
 
 void TStyleForm::SetTexts(const QString& caption, const QString& label) {
@@ -86,8 +106,7 @@
 }
 
 bool TStyleForm::ConfirmDelete() {
-    return ShowAppMessage(LangText(1180, "Are you sure you want to delete selected style?"),
-                          TMessageKind::QuestionYesNo) == TMessageButton::Yes;
+    return IsConfirmed(LangText(1180, "Are you sure you want to delete selected style?"));
 }
 
 QString TStyleForm::Name() const {
@@ -106,9 +125,8 @@
     }
     // The match is case-insensitive, so "Style" and "style" count as the same file. Answering No
     // keeps the dialog open for another name.
-    if (existing_.contains(name, Qt::CaseInsensitive) &&
-        ShowAppMessage(Fmt(LangText(1183, "\"%s\" already exists. Overwrite?"), name),
-                       TMessageKind::QuestionYesNo) != TMessageButton::Yes)
+    const bool exists = existing_.contains(name, Qt::CaseInsensitive);
+    if (exists && !IsConfirmed(Fmt(LangText(1183, "\"%s\" already exists. Overwrite?"), name)))
         return;
     QDialog::accept();
 }
